Where the ROM side of a line's download goes is worked out separately in three event handlers of Line: writing a reply, asking for modem mode and clearing the modem link. Each reads the standalone and shared flags in its own way, and the reply handler leaves the shared flag out without saying why. A reader cannot tell a deliberate difference from an oversight, and a change to the rule must be repeated by hand. State the rule once, with its cases spelled out, and have all three handlers follow it. Behaviour must stay exactly as it is.

Three handlers in Line serve the ROM side of a download: SerialWrite sends the replies, ModemMode says whether they travel through a modem, and ClearModemLink drops the modem link afterwards. They answer one question between them, namely which serial link this download uses and how much of it the download may touch. Today each handler answers that question for itself from m_standalone and m_shared.

The three answers do not have the same shape. SerialWrite tests m_standalone and otherwise calls m_owner.RomReply, without looking at m_shared. ModemMode tests m_standalone and then combines m_shared with m_owner.RomModemMode(). ClearModemLink tests m_standalone and then calls the owner only when m_shared is set. The missing test in SerialWrite looks like a slip, although it agrees with the contract of ILineOwner, which says that ROM replies go to the serial line whichever line asked.

Taken together, the conditions describe exactly three situations. A standalone line uses its own channel, modem included. On any other line, the shared download uses the owner's serial line, modem included. A download of a line's own, on a line that is not standalone, hands its replies to the owner but leaves the modem alone. The third situation is the one nobody can see today, because it exists only as the difference between SerialWrite and the other two handlers.

I want those situations to have names, so I introduce a file-local enum, RomLink, with the values OwnChannel, OwnerModem and OwnerReplies, and a small constexpr function, RomLinkOf, that maps the two flags to one of them. Each handler then switches over the result. The order of the tests stays: standalone is decided first, so the shared flag matters only on a line that is not standalone. The third value gets its own comment, which explains why replies and modem part ways there.

One alternative is to leave the conditions alone and only add comments. That would explain the present state, but the rule would still be written three times, and the comments could drift apart just as the code can. Another is to store the result in a member and set it when a download is created. That needs a change to the class declaration, and it adds a third piece of state that must agree with the two flags. Computing the value from the flags at each call costs one or two branches and can never be stale.

I also prefer a switch to a pair of helper predicates. None of the three switches has a default label, so if a fourth kind of link is ever added, a compiler with the usual switch warning points at every handler that has not decided about it. In SerialWrite the two owner cases share one branch on purpose, which makes it plain that the shared flag has no influence on where the bytes go. ModemMode ends with return false after its switch, which serves the OwnerReplies case and also gives the function a return value on every path.

A download of its own on a TCP connection shows the third case, with m_standalone false and m_shared false. Under the present lines SerialWrite calls RomReply, ModemMode returns false without asking the owner, and ClearModemLink does nothing. Under the new lines RomLinkOf(false, false) gives OwnerReplies. SerialWrite then takes the shared owner branch and calls RomReply, ModemMode breaks out of the switch and returns false, and ClearModemLink breaks without calling anyone. The results are the same.

A standalone line whose channel has m_commType equal to kCommModem shows the first case. Now ModemMode returns true whatever m_shared holds, and ClearModemLink sets m_connected to false on the line's own channel. With the new code both flag pairs, true with true and true with false, give OwnChannel, so ModemMode compares the same field and ClearModemLink writes the same one. If m_commType is kCommRs232 instead, ModemMode returns false both before and after.

The OwnChannel branches dereference m_serial, as the present standalone branches do. That is safe because only the serial constructor takes the standalone flag, while the TCP constructor leaves it at its default of false. I write this down next to the TCP constructor, since the new code leans on it as well. SendFrame also deserves a short remark: it replies on the line itself, whereas SerialWrite follows the ROM link, and the two are easily confused because both can end in m_serial->Write.

No caller should notice anything, since the signatures and the owner calls stay the same. A test should pin the four flag combinations with a recording owner and a fake channel. For each combination it should check who receives a ROM reply, what ModemMode leads to, and whose modem link is cleared. The handlers are private in Line, so such a test probably has to drive them through a ROM download. The most valuable case is the one where neither flag is set, because there the reply must reach the owner while the owner's modem functions stay uncalled.

@@ -1,11 +1,32 @@
 // A line of the engine and the events of its download.
 #include "core/Line.h"
+
+namespace {
+
+/// The serial link behind the ROM side of a line's download, and how much of it
+/// the download may use. SerialWrite, ModemMode and ClearModemLink all go by it.
+enum class RomLink {
+  OwnChannel,    // a standalone line: its own channel, modem included
+  OwnerModem,    // the shared download: the owner's serial line, modem included
+  OwnerReplies,  // a line's own download: the owner takes its replies, but the
+                 // modem belongs to the shared download and is left alone
+};
+
+/// The link for a line and its download. A standalone line answers itself
+/// whether or not its download is the shared one.
+constexpr RomLink RomLinkOf(bool standalone, bool shared) {
+  if (standalone) return RomLink::OwnChannel;
+  return shared ? RomLink::OwnerModem : RomLink::OwnerReplies;
+}
+
+}  // namespace
 
 Line::Line(ILineOwner& owner, SerialChannel& serial, bool standalone)
     : m_owner(owner), m_serial(&serial), m_standalone(standalone) {
   m_progress.SetStep(1);
 }
 
+// Never standalone: RomLink::OwnChannel needs the channel of a serial line.
 Line::Line(ILineOwner& owner, IConnection& connection)
     : m_owner(owner), m_connection(&connection), m_peer(connection.PeerName()) {
   m_progress.SetStep(1);
@@ -22,6 +43,7 @@
   return m_serial != nullptr ? "serial " + m_serial->m_portName : "tcp " + m_connection->PeerName();
 }
 
+// Replies on the line itself; ROM replies follow the RomLink instead (SerialWrite).
 void Line::SendFrame(std::span<const std::uint8_t> frame) {
   if (m_serial != nullptr) {
     m_serial->Write(frame);
@@ -55,25 +77,40 @@
 }
 
 void Line::SerialWrite(std::span<const std::uint8_t> frame) {
-  if (m_standalone) {
-    m_serial->Write(frame);
-    return;
+  switch (RomLinkOf(m_standalone, m_shared)) {
+    case RomLink::OwnChannel:
+      m_serial->Write(frame);
+      break;
+    case RomLink::OwnerModem:
+    case RomLink::OwnerReplies:
+      m_owner.RomReply(frame);
+      break;
   }
-  m_owner.RomReply(frame);
 }
 
 bool Line::ModemMode() const {
-  // A modem is a serial line's: only shared downloads reply through it.
-  if (m_standalone) return m_serial->m_commType == kCommModem;
-  return m_shared && m_owner.RomModemMode();
+  switch (RomLinkOf(m_standalone, m_shared)) {
+    case RomLink::OwnChannel:
+      return m_serial->m_commType == kCommModem;
+    case RomLink::OwnerModem:
+      return m_owner.RomModemMode();
+    case RomLink::OwnerReplies:
+      break;
+  }
+  return false;
 }
 
 void Line::ClearModemLink() {
-  if (m_standalone) {
-    m_serial->m_connected = false;
-    return;
+  switch (RomLinkOf(m_standalone, m_shared)) {
+    case RomLink::OwnChannel:
+      m_serial->m_connected = false;
+      break;
+    case RomLink::OwnerModem:
+      m_owner.ClearModemLink();
+      break;
+    case RomLink::OwnerReplies:
+      break;
   }
-  if (m_shared) m_owner.ClearModemLink();
 }
 
 void Line::Started(Download& /*download*/) {
